The tests of what session-convert tells people leave part of the wording unchecked. The short names of versions, steps and statuses have no expectations of their own, the result text of a known upgrade or downgrade is not read by itself, and the line for an existing destination is missing. Please pin these texts, together with the complete skip lines, more in-place conversions, a warning at a known version with an unknown step, and file names that contain terminal control bytes. People and scripts read this wording, so an accidental change should fail a test.

The opening comment says what these tests cover: the step, the version asked for, sessions that are already migrated, the result lines and warnings, and the exit statuses. It does not mention the short names that the lines are made of. Those names are text that a user reads, and the JSON output uses some of them as identifiers. If their wording drifts, I want a failure that points at the name itself and not only at a long sentence that happens to contain it.

The existing use of to_text shows why that matters. In the test of already_migrated_reason, it builds the SCOPED_TRACE text, which appears only when an expectation fails. If to_text returned a wrong word for a version, that loop would still pass, because it compares reasons and not version names. A helper that is used only to describe failures is not checked by that use, so it needs expectations of its own.

The most delicate names are "none" and "unknown". The tool's header documents "none" for a session whose info table has no row, and "unknown" for a version that could not be read. The two cases differ in the argument: kNoRow is a SchemaVersion with -1 in both numbers, while the unknown version is an empty optional. The optional overload has to keep them apart even when it holds kNoRow, so I check kNoRow through both overloads and the empty optional as well.

This distinction is easy to lose because version_warning deliberately drops it. The comment above its last expectations says that a version that was not reported and a missing row both read as "no version" there. That is right for a warning, but a reader could take it for a rule of the whole tool. An explicit check that to_text(kNoRow) is "none" and that an empty optional is "unknown" shows that the merging belongs to the warning alone.

Steps have two spellings. A result line says "default migration" with a space, while JSON output says "default-migration" with a hyphen. For the upgrade and the downgrade both spellings are the same word, so a mix-up of step_name and step_id would go unnoticed with those two steps. I therefore use one small table that holds both spellings for all three steps, and the default row is the one that tells the functions apart. The statuses get a similar table, where "rolled-back" is the only identifier with a hyphen.

The reasons for skipping a session are now compared only as fragments, such as "version 2.1 is what an upgrade to 2.0 makes". A user never sees that fragment alone. It stands after "already migrated: " and before "; nothing was written". I want both reasons read inside the whole line, because a fragment that is correct by itself can still make a poor sentence, for example if someone gives it a capital letter or a full stop.

For a session at 2.1 asked for 2.0, the present check stops at the by_stamp text. With the new one, the expected line is "skipped 'a.session': already migrated: version 2.1 is what an upgrade to 2.0 makes; nothing was written". The by_tables reason gets the same treatment. I pass the two constants that the table already uses, so the loop still proves that already_migrated_reason returns them, and the new expectations prove how they read.

In-place conversions are the next gap. The in-place expectation next to the default migration's line covers the downgrade, whose version changes. The default migration in place is a different sentence, because it combines "in place" with "version stays" and the words about scopes. For kV21 before and after, the result should be "converted 'a.session' in place by the default migration: version stays 2.1 (adds tempo, routing and chainer-parameter scopes)". I put it directly after the downgrade so that the in-place lines stand together.

Unknown facts also deserve more than one position. The present line shows an unknown version after the conversion, as in "version 1.3 -> unknown". I add an upgrade whose earlier version is unknown, which reads "version unknown -> 2.1", and an in-place conversion with no known step, which reads "converted 'a.session' in place: version 2.0 -> unknown". In the second case the words "by the" have to disappear together with the step, while "in place" has to stay.

The step_result call beside those lines passes the default migration with both versions missing. That covers only the fallback wording. The header documents three ordinary results, so I pin those: "upgrade: version 1.3 -> 2.1", "downgrade: version 2.0 -> 1.3" and the default migration with "version stays 2.0". Checking step_result separately from converted_message makes it clear which of the two functions is wrong when a sentence changes.

For version_warning, the last present case combines an unknown step with a missing version. A failure there would not say which of the two facts caused it. I add the unknown step with a known version: kV21 asked for kVersion13 gives "warning: 'x.session' is at version 2.1, not the 1.3 asked for", with nothing about the default migration after it. This shows that the closing words depend on the step and not on whether the version is known.

The file names need one more kind of input. A carriage return moves the cursor to the start of the line, and the sequence ESC [2J clears many terminals. I use one name that holds both bytes, "a\r\x1b[2J.session", and expect it as 'a\x0D\x1B[2J.session' in four messages: the conversion, the skip, the warning and the existing destination. The printable characters "[2J" should remain as they are, because only the control bytes can affect the terminal. The messages header promises escaping for every name, so one shared name and one shared expected form state that rule well.

The existing-destination message comes in here because it also tells the user what to do. For "b.session" it should read "'b.session' exists; add --force to replace it", and the name with control bytes follows the same pattern. I leave out texts that quote SQLite or the operating system, because parts of those probably vary with the platform or the library version. An exact expectation would then test the machine and not the tool's wording.

I keep exact string comparison throughout and do not settle for searching for a substring. The wording, punctuation and quoting are what I want to protect, and a substring check would let an extra clause through. All present expectations stay as they are. The new ones need no new include, since the functions come from headers that the tests already use. The opening comment has to mention the names too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Unit tests of how session-convert tells what a conversion did: the step the library would run,
 // which result counts as the version asked for, the sessions an earlier run already migrated
-// (read from real files), the result lines and warnings, and their exit statuses.
+// (read from real files), the names of versions, steps and statuses, the result lines and
+// warnings, and their exit statuses.
 #include "conversion.h"
 #include "messages.h"
 #include "schema_version.h"
@@ -55,6 +56,46 @@
     // that version, but a request can't name it.
     for (const SchemaVersion& other : {kV21, SchemaVersion{7, 7}, SchemaVersion{0, 0}, kNoRow}) {
         EXPECT_FALSE(is_known_target(other)) << to_text(other);
+    }
+}
+
+// The short names that people and scripts read. A session without a version row is "none" and a
+// version that could not be read is "unknown"; only version_warning treats the two alike.
+TEST(Names, VersionsStepsAndStatusesHaveFixedWording) {
+    EXPECT_EQ(to_text(kVersion13), "1.3");
+    EXPECT_EQ(to_text(kV21), "2.1");
+    EXPECT_EQ(to_text(kNoRow), "none");
+    EXPECT_EQ(to_text(std::optional<SchemaVersion>(kVersion20)), "2.0");
+    EXPECT_EQ(to_text(std::optional<SchemaVersion>(kNoRow)), "none");
+    EXPECT_EQ(to_text(std::optional<SchemaVersion>()), "unknown");
+
+    // Only the default migration is spelled differently in a result line and in JSON output.
+    struct StepCase {
+        Step step;
+        std::string name;
+        std::string id;
+    };
+    const std::vector<StepCase> steps = {
+        {MIXER_SESSION_STEP_UPGRADE, "upgrade", "upgrade"},
+        {MIXER_SESSION_STEP_DOWNGRADE, "downgrade", "downgrade"},
+        {MIXER_SESSION_STEP_DEFAULT, "default migration", "default-migration"},
+    };
+    for (const StepCase& c : steps) {
+        EXPECT_EQ(step_name(c.step), c.name);
+        EXPECT_EQ(step_id(c.step), c.id);
+    }
+
+    struct StatusCase {
+        Status status;
+        std::string id;
+    };
+    const std::vector<StatusCase> statuses = {
+        {Status::converted, "converted"}, {Status::rolled_back, "rolled-back"},
+        {Status::refused, "refused"},     {Status::skipped, "skipped"},
+        {Status::error, "error"},
+    };
+    for (const StatusCase& c : statuses) {
+        EXPECT_EQ(status_id(c.status), c.id);
     }
 }
 
@@ -91,6 +132,13 @@
                      " -> " + to_text(c.target));
         EXPECT_EQ(already_migrated_reason(c.state, c.target), c.reason);
     }
+    // A reason is shown in the middle of a line, so both are also read as the user sees them.
+    EXPECT_EQ(already_migrated_message("a.session", by_stamp),
+              "skipped 'a.session': already migrated: version 2.1 is what an upgrade to 2.0 "
+              "makes; nothing was written");
+    EXPECT_EQ(already_migrated_message("a.session", by_tables),
+              "skipped 'a.session': already migrated: the default migration's tables are there; "
+              "nothing was written");
 }
 
 // GoogleTest makes a new fixture object for each test, so each one starts with its own m_dir and
@@ -195,6 +243,9 @@
     EXPECT_EQ(
         converted_message("a.session", "", MIXER_SESSION_STEP_DOWNGRADE, kVersion20, kVersion13),
         "converted 'a.session' in place by the downgrade: version 2.0 -> 1.3");
+    EXPECT_EQ(converted_message("a.session", "", MIXER_SESSION_STEP_DEFAULT, kV21, kV21),
+              "converted 'a.session' in place by the default migration: version stays 2.1 "
+              "(adds tempo, routing and chainer-parameter scopes)");
     EXPECT_EQ(converted_message("a.session", "b.session", MIXER_SESSION_STEP_DEFAULT, kV21, kV21),
               "converted 'a.session' to 'b.session' by the default migration: version stays 2.1 "
               "(adds tempo, routing and chainer-parameter scopes)");
@@ -204,6 +255,19 @@
     EXPECT_EQ(step_result(MIXER_SESSION_STEP_DEFAULT, std::nullopt, std::nullopt),
               "default migration: version stays unknown (adds tempo, routing and "
               "chainer-parameter scopes)");
+    EXPECT_EQ(converted_message("a.session", "", std::nullopt, kVersion20, std::nullopt),
+              "converted 'a.session' in place: version 2.0 -> unknown");
+    EXPECT_EQ(converted_message("a.session", "b.session", MIXER_SESSION_STEP_UPGRADE, std::nullopt,
+                                kV21),
+              "converted 'a.session' to 'b.session' by the upgrade: version unknown -> 2.1");
+    // The step's result on its own, with both versions known.
+    EXPECT_EQ(step_result(MIXER_SESSION_STEP_UPGRADE, kVersion13, kV21),
+              "upgrade: version 1.3 -> 2.1");
+    EXPECT_EQ(step_result(MIXER_SESSION_STEP_DOWNGRADE, kVersion20, kVersion13),
+              "downgrade: version 2.0 -> 1.3");
+    EXPECT_EQ(step_result(MIXER_SESSION_STEP_DEFAULT, kVersion20, kVersion20),
+              "default migration: version stays 2.0 (adds tempo, routing and chainer-parameter "
+              "scopes)");
     EXPECT_EQ(already_migrated_message("a\xff.session", "why"),
               "skipped 'a\\xFF.session': already migrated: why; nothing was written");
     EXPECT_EQ(version_warning("x\n.session", kV21, kVersion13, MIXER_SESSION_STEP_DEFAULT),
@@ -217,6 +281,25 @@
               "migration keeps the version");
     EXPECT_EQ(version_warning("x.session", kNoRow, kVersion20, std::nullopt),
               "warning: 'x.session' has no version, not the 2.0 asked for");
+    EXPECT_EQ(version_warning("x.session", kV21, kVersion13, std::nullopt),
+              "warning: 'x.session' is at version 2.1, not the 1.3 asked for");
+}
+
+// The carriage return would move the cursor to the start of the line and ESC [2J would clear the
+// screen. Only the two control bytes are escaped; the printable "[2J" stays as it is.
+TEST(ResultLines, ControlBytesInANameAreEscapedInTheMessages) {
+    const std::string name = "a\r\x1b[2J.session";
+    const std::string shown = "'a\\x0D\\x1B[2J.session'";
+    EXPECT_EQ(converted_message(name, "", MIXER_SESSION_STEP_DOWNGRADE, kVersion20, kVersion13),
+              "converted " + shown + " in place by the downgrade: version 2.0 -> 1.3");
+    EXPECT_EQ(already_migrated_message(name, "why"),
+              "skipped " + shown + ": already migrated: why; nothing was written");
+    EXPECT_EQ(version_warning(name, kV21, kVersion13, std::nullopt),
+              "warning: " + shown + " is at version 2.1, not the 1.3 asked for");
+    // This line also tells the user what to do.
+    EXPECT_EQ(destination_exists_message("b.session"),
+              "'b.session' exists; add --force to replace it");
+    EXPECT_EQ(destination_exists_message(name), shown + " exists; add --force to replace it");
 }
 
 // already_migrated is what separates the two kinds of skipped: with it the status is 0, without it
